The port tests in the Worker helper suite check less than they appear to. The test for storing a board's port counts only table rows that hold the new value, so a store that also clears another port, or touches an unrelated setting, still passes. The fallback order of getPort is spelled out for a single board, and the connection text is never checked with priorityPort or a portSonst fallback. Please make these tests show that storing changes exactly one setting, that port lookups change none, and that each board in the table follows the documented order.

The weakest check is the one in SetPortForBoardChangesOnlyThatBoardsSetting. It stores "/dev/new" for a board and then computes two counts over kPorts: changed, the rows whose setting now reads "/dev/new", and sameKey, the rows that share the board's key. If the counts agree, the test concludes that nothing else was written. That conclusion is too strong, because the loop only looks for one particular value in the settings that the table names.

Take a board whose key is portTBX2. The comment in the test says that this key stands in two rows, so a correct store gives changed 2 and sameKey 2. Now suppose setPortForBoard also emptied portSonst. The rows for portSonst would hold an empty text, not "/dev/new", so changed would stay at 2 and the test would pass. A stray write to a setting that is no port at all, such as board, would go equally unnoticed.

The direct remedy is to compare all settings before and after the call. ZentrimConfig offers toString with a separator and a line end, which writes every entry, so TestWorker can turn that text into a std::map from key to value. The test copies the map, puts the new port under c.key in the copy, and expects the settings to equal the copy. In the example above, the copy still has "port-portSonst" under portSonst while the settings would have an empty text, so the comparison fails and gtest prints both maps.

I considered keeping the counts and adding a loop that checks each of the other port settings for its old value. That would catch the cleared portSonst, but not a write outside the ten ports, and it would need yet another explanation of rows against settings. One equality of two maps is shorter and states the intent directly. It also makes the long comment about the two counts unnecessary.

Splitting each line at its first equals sign is deliberate. A value may contain that character itself, as the configuration bytes by name do with texts like "bodcfg=0x54", whereas the setting keys used here do not. Everything after the first sign therefore belongs to the value, and such a setting still arrives in the map whole.

With a whole-map comparison there is no need for a fresh Worker per board, which the present code creates so that an earlier "/dev/new" is not counted again. A single Worker is enough if each store uses its own port text. I build that text from the boardSonst value and the board name, so for the board "unknown" with boardSonst FALSE it is "/dev/FALSE-unknown". Boards that share a setting then still produce a visible change each time, because no two stores write the same text.

The same loop can run with boardSonst set to FALSE and to TRUE. Worker.h says that setPortForBoard stores under the board's own port setting, so boardSonst must not matter for the store. It does matter for the following lookup: with FALSE, getPort must return the value under c.key, and with TRUE the value under portSonst. Reading that expectation from the expected map also covers boards whose own key is portSonst, since both branches then lead to the same entry.

The statement that the table has all ten keys filled by setAllPorts exists only as a comment today, and the list of keys is written inside setAllPorts. I move the list into a constant and let a small test compare it, as a set, with the keys in kPorts. If someone later adds a port setting to the list without a board that uses it, that test fails, where the comment would simply have become wrong.

Lookups deserve the same scrutiny as stores. EachBoardHasItsPortSetting now takes the settings before its loop and compares them after both getPortKey and getPort have been asked for each board. The fallback test does likewise around its first call, where getPort answers "??". Those question marks are an answer for the caller and must not end up stored as a port, and an equality of the settings before and after pins exactly that.

The order of the sources is documented in Worker.h: priorityPort, then portSonst for boardSonst, then the board's own setting, then portSonst, and finally "??". The existing fallback test goes through some of these steps for one board, and I keep all its checks. Beside it I add a table of the eight combinations of boardSonst, own port and portSonst, and run it for each board with a setting of its own. An explicit result per row is better than computing the expectation in the test, because a formula would repeat the logic under test and could share its mistake.

Two rows show why the table is worth having. With boardSonst FALSE, an own port of "/dev/own" and an empty portSonst, getPort returns "/dev/own". With boardSonst TRUE and the same two values it returns "??", because the own setting is not a fallback in that mode. The existing test already expects this for its board. All other port settings stay filled during the run, so a port borrowed from another board would appear in the result as a text beginning with "port-".

Boards whose key is portSonst cannot use that table, since own port and portSonst are one setting for them and half of the rows would contradict themselves. They get their own test: whether boardSonst is TRUE or FALSE, they return portSonst's value when there is one and "??" otherwise, although the other nine ports are filled. The board "unknown" belongs to this group, as does "sonst".

In the override test, getPort is checked with priorityPort for each board, but getPortKey only for one. The comment there says that getPortKey still follows boardSonst, so I check it in the same loop: portSonst for TRUE, c.key for FALSE. The comparison through std::string stays, for the reason its comment gives, and now fills a bool once per pass.

The last place is the connection text. A comment in that test claims that portSonst would step in for an empty portStk500, yet no check confirms it. I add one with "/dev/ttyS0" in portSonst, and one with priorityPort set while portStk500 still holds a port, then clear priorityPort so that the later cases start as before. That getConnectString obtains its port through getPort is an inference from that comment and from the documented order, but a probable one. Both new checks search only for the port between "an" and "mit", because the full sentence is compared elsewhere in the test.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // ZENTRIM_SOURCE_DIR has to be a string literal, because it is joined to the path at compile time.
 const std::string kProcessorIni = ZENTRIM_SOURCE_DIR "/resources/processor.ini";
+
+// Every port setting that a board of the tests below may have.
+const char* const kPortKeys[] = {"portLpt",  "portStk500", "portDragon", "portJtagice", "portAvrIspII",
+                                 "portTBX2", "portTBX3",   "portTBXL",   "portBoot",    "portSonst"};
+
+// All settings of a Worker, key to value.
+using Settings = std::map<std::string, std::string>;
 
 // A Worker on its own temporary folder. dir is declared before worker, so the folder exists first
 // and is removed only after the Worker is gone.
@@ -31,9 +44,20 @@
     // portTBX2, so a port read back shows which setting it came from.
     void setAllPorts()
     {
-        for (const char* key : {"portLpt", "portStk500", "portDragon", "portJtagice", "portAvrIspII", "portTBX2",
-                                "portTBX3", "portTBXL", "portBoot", "portSonst"})
+        for (const char* key : kPortKeys)
             worker.config.setValue(key, SString("port-") + key);
+    }
+    // The settings as they are now, to be compared as a whole with those of another moment.
+    Settings settings() const
+    {
+        Settings all;
+        std::istringstream lines(str(worker.config.toString("=", "\n")));
+        for (std::string line; std::getline(lines, line);) {
+            // The first '=' ends the key; a value may have more of them.
+            const size_t equals = line.find('=');
+            all[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return all;
     }
 };
 
@@ -52,39 +76,47 @@
     {"sonst", "portSonst"},         {"unknown", "portSonst"},
 };
 
+// A port setting without a board in the table would be left out of every test that runs over it.
+TEST(WorkerHelpersTest, TheTableHasABoardForEachPortSetting)
+{
+    std::set<std::string> named;
+    for (const PortCase& c : kPorts)
+        named.insert(c.key);
+    EXPECT_EQ(named, std::set<std::string>(std::begin(kPortKeys), std::end(kPortKeys)));
+}
+
 // With neither boardSonst nor priorityPort set, getPort returns the value stored under the key
 // that getPortKey names.
 TEST(WorkerHelpersTest, EachBoardHasItsPortSetting)
 {
     TestWorker t;
     t.setAllPorts();
+    const Settings before = t.settings();
     for (const PortCase& c : kPorts) {
         EXPECT_EQ(str(t.worker.getPortKey(c.board)), c.key) << c.board;
         EXPECT_EQ(str(t.worker.getPort(c.board)), std::string("port-") + c.key) << c.board;
     }
+    // Asking for a port changes no setting.
+    EXPECT_EQ(t.settings(), before);
 }
 
 TEST(WorkerHelpersTest, SetPortForBoardChangesOnlyThatBoardsSetting)
 {
-    for (const PortCase& c : kPorts) {
-        // A fresh Worker for each case, so that a port stored for an earlier board is not counted
-        // again.
-        TestWorker t;
-        t.setAllPorts();
-        EXPECT_EQ(str(t.worker.setPortForBoard(c.board, "/dev/new")), "/dev/new");
-        EXPECT_EQ(str(t.worker.config.getValue(c.key)), "/dev/new") << c.board;
-        // Both counts are of table rows, not of settings, as boards share keys. For Tobrix,
-        // portTBX2 stands in two rows, so both are 2; a write to a further setting would raise
-        // only the first count. The table has all ten keys that setAllPorts fills.
-        int changed = 0;
-        for (const PortCase& other : kPorts)
-            if (str(t.worker.config.getValue(other.key)) == "/dev/new")
-                ++changed;
-        int sameKey = 0;
-        for (const PortCase& other : kPorts)
-            if (std::string(other.key) == c.key)
-                ++sameKey;
-        EXPECT_EQ(changed, sameKey) << c.board;
+    TestWorker t;
+    t.setAllPorts();
+    for (const char* boardSonst : {"FALSE", "TRUE"}) {
+        t.worker.config.setValue("boardSonst", boardSonst);
+        const bool others = boardSonst == std::string("TRUE");
+        for (const PortCase& c : kPorts) {
+            // Each store has its own text, so that it shows even where boards share a setting.
+            const std::string port = std::string("/dev/") + boardSonst + "-" + c.board;
+            Settings expected = t.settings();
+            expected[c.key] = port;
+            EXPECT_EQ(str(t.worker.setPortForBoard(c.board, port.c_str())), port) << c.board;
+            EXPECT_EQ(t.settings(), expected) << c.board;
+            // boardSonst has no part in the store, only in the lookup after it.
+            EXPECT_EQ(str(t.worker.getPort(c.board)), expected[others ? "portSonst" : c.key]) << c.board;
+        }
     }
 }
 
@@ -110,18 +142,23 @@
     t.worker.config.setValue("priorityPort", "/dev/ttyPRIO");
     for (const char* boardSonst : {"TRUE", "FALSE"}) {
         t.worker.config.setValue("boardSonst", boardSonst);
-        for (const PortCase& c : kPorts)
-            EXPECT_EQ(str(t.worker.getPort(c.board)), "/dev/ttyPRIO") << c.board;
         // The std::string makes this a comparison of the text; two const char* would compare
         // addresses.
-        EXPECT_EQ(str(t.worker.getPortKey("Wendak")), boardSonst == std::string("TRUE") ? "portSonst" : "portBoot");
+        const bool others = boardSonst == std::string("TRUE");
+        for (const PortCase& c : kPorts) {
+            EXPECT_EQ(str(t.worker.getPort(c.board)), "/dev/ttyPRIO") << c.board;
+            EXPECT_EQ(str(t.worker.getPortKey(c.board)), others ? "portSonst" : c.key) << c.board;
+        }
     }
 }
 
 TEST(WorkerHelpersTest, AMissingPortFallsBackToTheOthersPortThenToQuestionMarks)
 {
     TestWorker t;
+    const Settings before = t.settings();
     EXPECT_EQ(str(t.worker.getPort("TobrixMk3")), "??");
+    // The question marks are only an answer; they are not stored as a port.
+    EXPECT_EQ(t.settings(), before);
     t.worker.config.setValue("portSonst", "/dev/ttyS0");
     EXPECT_EQ(str(t.worker.getPort("TobrixMk3")), "/dev/ttyS0");
     t.worker.config.setValue("portTBX3", "/dev/ttyACM0");
@@ -129,6 +166,54 @@
     t.worker.config.setValue("boardSonst", "TRUE");
     t.worker.config.setValue("portSonst", "");
     EXPECT_EQ(str(t.worker.getPort("TobrixMk3")), "??");
+}
+
+// What getPort finds in the settings without priorityPort, and what it then returns for a board
+// with a port setting of its own.
+struct SourceCase {
+    bool others;   // boardSonst is TRUE
+    bool own;      // the board's port setting holds /dev/own, else nothing
+    bool sonst;    // portSonst holds /dev/sonst, else nothing
+    const char* port;
+};
+
+const SourceCase kSources[] = {
+    {false, false, false, "??"},     {false, false, true, "/dev/sonst"}, {false, true, false, "/dev/own"},
+    {false, true, true, "/dev/own"}, {true, false, false, "??"},         {true, false, true, "/dev/sonst"},
+    {true, true, false, "??"},       {true, true, true, "/dev/sonst"},
+};
+
+TEST(WorkerHelpersTest, EachBoardWithItsOwnSettingLooksForItsPortInTheSameOrder)
+{
+    TestWorker t;
+    for (const PortCase& c : kPorts) {
+        if (c.key == std::string("portSonst"))
+            continue;
+        // The other boards' ports stay filled, so one taken by mistake shows as "port-...".
+        t.setAllPorts();
+        for (const SourceCase& s : kSources) {
+            t.worker.config.setValue("boardSonst", s.others ? "TRUE" : "FALSE");
+            t.worker.config.setValue(c.key, s.own ? "/dev/own" : "");
+            t.worker.config.setValue("portSonst", s.sonst ? "/dev/sonst" : "");
+            EXPECT_EQ(str(t.worker.getPort(c.board)), s.port)
+                << c.board << ": boardSonst " << s.others << ", own " << s.own << ", portSonst " << s.sonst;
+        }
+    }
+}
+
+TEST(WorkerHelpersTest, ABoardWithoutItsOwnSettingHasOnlyTheOthersPort)
+{
+    TestWorker t;
+    t.setAllPorts();
+    for (const char* boardSonst : {"TRUE", "FALSE"}) {
+        t.worker.config.setValue("boardSonst", boardSonst);
+        for (const char* port : {"/dev/sonst", ""}) {
+            t.worker.config.setValue("portSonst", port);
+            for (const PortCase& c : kPorts)
+                if (c.key == std::string("portSonst"))
+                    EXPECT_EQ(str(t.worker.getPort(c.board)), *port ? port : "??") << c.board;
+        }
+    }
 }
 
 TEST(WorkerHelpersTest, ConnectStringNamesBoardPortAndController)
@@ -151,9 +236,17 @@
     EXPECT_EQ(str(w.getConnectString(false)),
               "stk500v2 - Atmel STK500 version 2.x firmware an /dev/ttyUSB0 mit ATmega644P");
 
-    // Without a port the text says that none is chosen, in place of the port.
+    // priorityPort outranks the board's port in the text too, and portSonst steps in for an empty
+    // one.
+    w.config.setValue("priorityPort", "/dev/ttyPRIO");
+    EXPECT_NE(str(w.getConnectString(false)).find(" an /dev/ttyPRIO mit "), std::string::npos);
+    w.config.setValue("priorityPort", "");
     w.config.setValue("portStk500", "");
-    // Both settings have to be empty, since portSonst would otherwise step in for portStk500.
+    w.config.setValue("portSonst", "/dev/ttyS0");
+    EXPECT_NE(str(w.getConnectString(false)).find(" an /dev/ttyS0 mit "), std::string::npos);
+
+    // Without a port the text says that none is chosen, in place of the port. For that portSonst
+    // has to be empty as well.
     w.config.setValue("portSonst", "");
     // The umlaut is the single byte E4. A hex escape runs on over following hex digits; here the
     // 'h' ends it.
